The default title of a document made from several inputs can name a directory that does not hold them all. With `../lib/a.c` and `src/b.c`, or with an absolute and a relative path together, the title is the working directory's name, although one file lies outside it. The title should name the directory that really holds the named files. Titles that are already right should stay as they are.

`CommonDirectory` works purely on the text of the paths. It starts from the directory part of the first input, cuts it to the characters it shares with each path, and then cuts it back to a whole directory. If nothing is left, it returns `OwnName(".")`. That is right for `a.c` and `src/b.c`, which both lie under the working directory. It is wrong when an empty common part means that the paths go different ways, because an absolute path or a path that climbs through `..` need not be in the working directory at all.

Suppose the working directory is `/srv/work/app`. With `../lib/a.c` and `src/b.c`, the first character already differs, `common` becomes empty and the title is `app`, although `a.c` is in `/srv/work/lib`. The real common directory is `/srv/work`, so the title should be `work`. With `/etc/hosts` and `notes.txt` the present result is again `app`, and the only directory that holds both is `/`. A non-empty common part can fail in the same way: `lib/x.c` and `lib/../a.c` share `lib/`, but the second file is not in `lib`.

The simplest cure would be to resolve every path with `realpath` all the time, but that would change titles that are correct today. A `src/` reached through a symbolic link would take its target's name, and files given as `/srv/work/app/...` would lose the full path that the title now shows. So I keep the textual answer and first check whether it holds. `Leaves` walks what follows the common part, counting ordinary names up and `..` down, and reports a path that drops below zero. It also reports an absolute path when the common part is empty, which only happens when absolute and relative paths are mixed. A detour such as `b/../c.c` stays inside and changes nothing.

Only when some input leaves do I resolve the directories. I resolve the directory part of each path, not the file, because a file that is itself a symbolic link should count where it is named. The real directories go through the same cutting step, which is why I move it into `CutToHold`. The result is shown by its own name, as the function already does when the paths name no directory. Standard input, `-`, has no directory, so it is skipped at this step; at least one named path is always left, because `-` itself never leaves. If a `realpath` call fails, the function falls back to the textual result, so a title is still produced.

The title probably reaches both the PDF and the print job, so both should show the corrected name, while a title given with `--title` should still win. Tests should pin `work` for the first example, `/` for the mixed one, and the working directory's name for `lib/x.c` with `lib/../a.c`. They should also pin unchanged titles for `a.c` with `src/b.c`, and for absolute paths under one directory, including one with a doubled slash or a harmless `b/../`.

@@ -78,6 +78,29 @@
   return below > kReserve ? int(std::min<rlim_t>(below - kReserve, INT_MAX)) : 0;
 }
 
+// Cuts `common`, a directory with its last slash, to the one that holds
+// `path` too; empty where the two share none.
+void CutToHold(std::string &common, const std::string &path) {
+  size_t n = 0;
+  while (n < common.size() && n < path.size() && common[n] == path[n]) n++;
+  common.resize(n);
+  common.resize(common.rfind('/') + 1);  // back to a whole directory
+}
+
+// Whether `path` leaves the directory that its first `from` bytes name
+// (none: the working directory): through "..", or as an absolute path.
+bool Leaves(const std::string &path, size_t from) {
+  if (from == 0 && path[0] == '/') return true;
+  long depth = 0;
+  for (size_t slash; (slash = path.find('/', from)) != std::string::npos; from = slash + 1) {
+    std::string name = path.substr(from, slash - from);
+    if (name == "..") depth--;
+    else if (!name.empty() && name != ".") depth++;
+    if (depth < 0) return true;
+  }
+  return false;
+}
+
 // The name a directory has itself, as its real path ends ("/" for the
 // root); `path` as it is where that cannot be found.
 std::string OwnName(const std::string &path) {
@@ -87,16 +110,34 @@
   return r == "/" ? r : r.substr(r.rfind('/') + 1);
 }
 
+// The real path of the directory that holds every named input (standard
+// input is in none), with its last slash; empty where one cannot be found.
+std::string RealCommonDirectory(const std::vector<Input> &inputs) {
+  std::string common;
+  for (const Input &in : inputs) {
+    if (in.path == "-") continue;
+    std::string dir = in.path.substr(0, in.path.rfind('/') + 1);
+    char *real = realpath(dir.empty() ? "." : dir.c_str(), nullptr);
+    if (!real) return "";
+    dir = real;
+    free(real);
+    if (dir.back() != '/') dir += '/';
+    if (common.empty()) common = dir;
+    CutToHold(common, dir);
+  }
+  return common;
+}
+
 // The directory that holds every input, as their paths name it, without
 // its last slash ("/" for the root); where they name none, or name it as
-// "." or "..", the directory's own name.
+// "." or "..", or one of them leaves what they name, the directory's own
+// name.
 std::string CommonDirectory(const std::vector<Input> &inputs) {
   std::string common = inputs[0].path.substr(0, inputs[0].path.rfind('/') + 1);
-  for (const Input &in : inputs) {
-    size_t n = 0;
-    while (n < common.size() && n < in.path.size() && common[n] == in.path[n]) n++;
-    common.resize(n);
-    common.resize(common.rfind('/') + 1);  // back to a whole directory
+  for (const Input &in : inputs) CutToHold(common, in.path);
+  if (std::any_of(inputs.begin(), inputs.end(), [&](const Input &in) { return Leaves(in.path, common.size()); })) {
+    std::string real = RealCommonDirectory(inputs);
+    if (!real.empty()) return OwnName(real);
   }
   if (common.size() > 1 && common.back() == '/') common.pop_back();
   if (common.empty()) return OwnName(".");
